Text that touches the left or right edge of the display is still drawn one pixel at a time, while text inside the display is merged eight pixels at once. Right-aligned figures near the edge fall into the slow case even when all of their ink is visible, and glyph parts that lie wholly off the side are still walked bit by bit. Text drawing dominates a pass, so glyphs at the side edges should be drawn as efficiently as those inside. The picture must stay identical pixel for pixel, including 16-bit column wrapping, and no write may spill into a neighbouring row.

The comment above drawGlyph says that text is about three quarters of a pass and that nearly all of this time goes into the glyph bitmaps. It also says that a byte of the bitmap lands as one 64-bit merge instead of eight clipped pixel writes. That holds only when the byte column starts at x <= displayWidth - 8, which is 152 on a display 160 pixels wide. Any other x goes to inkClippedColumn, and from there to inkClippedByte for each row.

inkClippedByte is the per-pixel loop that the merge is meant to avoid. For each of eight bits it computes a wrapped column, tests the bit, compares the column with displayWidth and perhaps stores one byte. The decision to clip is made once per byte column, but the clipping itself is repeated for each pixel of each row.

This case is not rare. The pressure display draws text with alignRight at x = 159, so its last glyph sits close to the right edge. If that glyph is 5 pixels wide, it advances the pen by 6 and starts at column 153. Its single byte column covers 153 to 160, so it fails the test against 152, although its ink ends at 157. The slow path is chosen because of padding bits, not because anything visible is cut off.

The left edge behaves in a similar way. A centred text that is wide enough starts left of column 0, and its pen wraps to a value just below 65536. Those byte columns also reach inkClippedColumn. So does a column that is completely off the display, where the loop tests eight bits per row and cannot store anything.

The simplest idea would be to do the 64-bit merge at x anyway and mask off the columns past the edge. I reject that because the merge reads and writes eight bytes. At x = 153 the eighth byte already belongs to the next display row, and on row 119 it lies past the end of frameBuffer. Even if the mask kept that byte unchanged, the access itself would be wrong.

Instead I keep the eight frame bytes inside the row and move the glyph bits. At the right edge the word always starts at column 152, and the bits are shifted right by x - 152. At the left edge the word starts at column 0, and the bits are shifted left by the number of columns that lie before the display. Bits past the edge fall out of the byte, and the remaining bits land on the columns they had before. Afterwards the ordinary merge does the rest.

placeByte makes this decision once per byte column and returns a BytePlace with the start column, the two shifts and whether anything is shown. Its ranges have to match the old comparisons exactly. Values of x from 0 to 152 need no shift, and 153 to 159 need a right shift of 1 to 7. Values from 65529 to 65535 need a left shift of 7 down to 1. For x from 160 to 65528, none of the eight columns is on the display, so drawGlyph can skip the column.

The boundary at 65528 deserves care. Its eight columns are 65528 to 65535, so none of them wraps round to 0, and the old loop stores nothing. In placeByte, 0x10000 - x is 8 there, which fails the test for less than 8, so the column is not shown. At 65529 the last bit wraps to column 0, and a left shift of 7 keeps exactly that bit.

Take x = 157 with the glyph byte 0xF8, which has its five leftmost bits set. The present loop stores the colour at columns 157, 158 and 159, and rejects 160 and 161 because they are not below displayWidth. With the new placement the column is 152 and the right shift is 5, so the byte becomes 0x07. Its set bits are the last three of the word, which are again columns 157, 158 and 159.

On the left, take x = 65533 with the byte 0xFF. The present loop rejects columns 65533 to 65535 and stores at columns 0 to 4. The new placement has column 0 and a left shift of 3. The shifted value is cast back to uint8_t and gives 0xF8, which inks columns 0 to 4. The cast only makes explicit the narrowing that inkByte's uint8_t parameter would do anyway, because the shift is done in int and can leave bits above the byte.

With this placement a single inkColumn serves both cases, and inkClippedByte and inkClippedColumn have no job left. I could keep a separate loop without shifts for the inside of the display, but then there would again be two paths to keep in agreement. The price is two shifts by zero per glyph byte in the common case. I expect that to be small beside the mask lookup and the merge, though the pass benchmark should confirm it. BytePlace is passed by value, so that writes through the uint8_t pointer do not force the compiler to reload the shifts.

There is one difference in memory traffic, though not in the picture. At an edge the merge writes back pixels that it does not ink, where the old loop left them untouched. The inside path already does this, and its comment says that a blank byte writes back what was there. The word stays within its row: on row 119 it starts at byte 19192 and ends exactly with byte 19199, the last one in the frame. I assume that nothing else writes to the frame buffer during a drawText call, which the existing merge already relies on.

The range limits are easy to get wrong by one, and placeByte can be evaluated at compile time. I therefore put static_asserts beside it for the last column, the first column past the right edge, the column just left of the display and the first wrapped value that shows nothing. Another assertion requires the display to be at least eight columns wide, because otherwise no word would fit in a row.

A run-time test should compare the whole frame with a per-pixel reference, over a non-zero background so that lost or spilled pixels show up. It should sweep the start position across both edges, including glyphs wider than eight pixels, whose byte columns can fall on different sides of an edge. It should also place text on the bottom row at the right edge, where a word that started too far right would run past the buffer. The pen and the row clipping are not involved in this work, so the expected frames are the ones the present code draws.

@@ -31,6 +31,10 @@
     }
 }
 
+// The last column from which eight frame bytes still lie in one display row.
+constexpr int lastWholeColumn = displayWidth - 8;
+static_assert(lastWholeColumn >= 0, "a display row must hold a whole glyph byte");
+
 // For each glyph byte, the eight frame bytes it covers: 0xFF where a bit
 // is set (the most significant bit is the leftmost pixel), else 0.
 struct InkMasks {
@@ -48,10 +52,10 @@
 
 constexpr InkMasks inkMasks = makeInkMasks();
 
-// One glyph byte whose eight columns all lie on the display: the eight
-// frame bytes are merged in one 64-bit word, ink where the mask is set (a
-// blank byte writes back what was there).
-void inkWholeByte(uint8_t* frame, uint8_t bits, uint64_t ink)
+// Eight glyph bits onto the eight frame bytes from frame, which is at
+// lastWholeColumn or left of it: merged in one 64-bit word, ink where the
+// mask is set (a blank byte writes back what was there).
+void inkByte(uint8_t* frame, uint8_t bits, uint64_t ink)
 {
     uint64_t pixels, mask;
     std::memcpy(&pixels, frame, sizeof pixels);
@@ -60,16 +64,34 @@
     std::memcpy(frame, &pixels, sizeof pixels);
 }
 
-// One glyph byte at column x of a display row, clipped pixel by pixel; the
-// columns wrap as the 16-bit coordinates do.
-void inkClippedByte(uint8_t* row, uint16_t x, uint8_t bits, uint8_t colour)
+// Where a glyph byte lands in a display row. When an edge cuts the byte,
+// the eight frame bytes are the outermost ones at that edge, and the bits
+// are shifted to keep their columns: those past the edge drop out.
+struct BytePlace {
+    uint16_t column;    // of the first of the eight frame bytes
+    uint8_t shiftLeft;  // columns cut off by the left edge
+    uint8_t shiftRight; // columns cut off by the right edge
+    bool shown;         // false when all eight columns are off the display
+};
+
+// The place of a glyph byte at column x. The columns wrap as the 16-bit
+// coordinates do, so the topmost values of x lie just left of the display.
+constexpr BytePlace placeByte(uint16_t x)
 {
-    for (int b = 0; b < 8; ++b) {
-        const uint16_t column = static_cast<uint16_t>(x + b);
-        if ((bits & (0x80 >> b)) && column < displayWidth)
-            row[column] = colour;
-    }
+    if (x <= lastWholeColumn)
+        return {x, 0, 0, true};
+    if (x < displayWidth)
+        return {lastWholeColumn, 0, static_cast<uint8_t>(x - lastWholeColumn), true};
+    const int columnsBefore = 0x10000 - x;
+    if (columnsBefore < 8)
+        return {0, static_cast<uint8_t>(columnsBefore), 0, true};
+    return {0, 0, 0, false};
 }
+
+static_assert(placeByte(displayWidth - 1).shiftRight == 7, "one column shows at the right edge");
+static_assert(!placeByte(displayWidth).shown, "nothing shows past the right edge");
+static_assert(placeByte(0xFFFF).shiftLeft == 1, "seven columns show at the left edge");
+static_assert(!placeByte(0xFFF8).shown, "nothing shows eight columns before the left edge");
 
 // A glyph's rows that show: its ink rows, less those off the display (a
 // row above the display wraps round far below it, as setPixel sees it).
@@ -85,27 +107,23 @@
             glyph.endInkRow < endOnDisplay ? glyph.endInkRow : endOnDisplay};
 }
 
-// One byte column of a glyph (bits stepping by rowBytes), its eight
-// columns all on the display from frame: merged a row at a time.
-void inkWholeColumn(uint8_t* frame, const uint8_t* bits, int rowBytes, int rows, uint64_t ink)
+// One byte column of a glyph (bits stepping by rowBytes) at its place in
+// the display rows, the first of which starts at frame: merged a row at a
+// time.
+void inkColumn(uint8_t* frame, BytePlace place, const uint8_t* bits, int rowBytes, int rows,
+               uint64_t ink)
 {
+    frame += place.column;
     for (int j = 0; j < rows; ++j, frame += displayWidth, bits += rowBytes)
-        inkWholeByte(frame, *bits, ink);
-}
-
-// One byte column of a glyph at column x, at or past the display's edge.
-void inkClippedColumn(uint8_t* frame, uint16_t x, const uint8_t* bits, int rowBytes, int rows,
-                      uint8_t colour)
-{
-    for (int j = 0; j < rows; ++j, frame += displayWidth, bits += rowBytes)
-        inkClippedByte(frame, x, *bits, colour);
+        inkByte(frame, static_cast<uint8_t>((*bits << place.shiftLeft) >> place.shiftRight), ink);
 }
 
 // Where the time goes: text is about three quarters of a pass, nearly all
 // of it in the glyph bitmaps (profile of the pass benchmark). So only the
 // ink rows that show are visited, the clipping is decided once per byte
-// column of a glyph, and a byte of the bitmap lands as one 64-bit merge
-// instead of eight clipped pixel writes.
+// column of a glyph, a column wholly off the display is passed over, and a
+// byte of any other lands as one 64-bit merge instead of eight clipped
+// pixel writes, also where an edge of the display cuts it.
 void drawGlyph(const Glyph& glyph, uint16_t pen, int16_t y, uint8_t colour)
 {
     const ShownRows rows = shownRows(glyph, y);
@@ -115,11 +133,9 @@
     const uint8_t* bits = glyph.bitmap + rows.first * glyph.rowBytes;
     uint8_t* frame = frameBuffer + displayWidth * (y + rows.first);
     for (int k = 0; k < glyph.rowBytes; ++k) {
-        const uint16_t x = static_cast<uint16_t>(pen + 8 * k);
-        if (x <= displayWidth - 8)
-            inkWholeColumn(frame + x, bits + k, glyph.rowBytes, rows.end - rows.first, ink);
-        else
-            inkClippedColumn(frame, x, bits + k, glyph.rowBytes, rows.end - rows.first, colour);
+        const BytePlace place = placeByte(static_cast<uint16_t>(pen + 8 * k));
+        if (place.shown)
+            inkColumn(frame, place, bits + k, glyph.rowBytes, rows.end - rows.first, ink);
     }
 }
 
